When an H.264 level is asked for, its rate limits take account only of the bitrate, maximum rate, buffer size and profile set in the output's own fields. The same values given as encoder options `b`, `maxrate`, `bufsize` and `profile`, by a preset or the extra options, are ignored. A level's larger limit then replaces a stricter `maxrate`, and a high `b` neither raises the level nor is lowered. Those options should count as the fields do, including values such as `8M`, with a set field taking precedence, so that the output keeps to the level and to the user's limits.

The level code reads the user's wishes from two places today, and it treats them differently. `ApplyLevel` takes its bitrate from `O.VideoBitrate` alone, and `LimitRate` takes its upper bounds from `O.VideoMaxRate` and `O.VideoBufferSize` alone. The plan, however, also carries `P.VideoOptions`, a list of encoder options that is applied in order. A preset or the extra options can name a rate there without setting any of the fields. The rate limits do not look at that list.

The effect is worst for `maxrate`. `LimitRate` starts from the level's own maximum, lowers it only by the field, and appends the result to `P.VideoOptions`. Since the options are applied in order, the appended entry overrides an earlier one with the same name. A limit that the user gave as an option is therefore replaced by the level's limit, which may be much larger. The present comment says that the user's own limits can only lower these values, and for options this promise does not hold.

Take level 4.0 with the profile "high", a `maxrate` option of `8M` and no `VideoMaxRate`. The level allows 25000000 bit/s, as the comment in `LimitRate` says. Under the present lines `O.VideoMaxRate > 0` is false, so `maxRate` stays 25000000 and that number is appended after the `8M`. Under the new lines the option is read as 8000000, the minimum of the two is 8000000, and that is what the encoder gets last.

The bitrate fails in another way. With a `b` option of `30M` and no `VideoBitrate`, the present `ApplyLevel` computes a bitrate of 0, which means that no bitrate is tested. Level 4.0 with "high" is then accepted as far as the rate is concerned, and `O.VideoBitrate > maxRate` is false as well, so there is no warning and no lower `b`. The encoder is asked for 30000000 bit/s on average and for a maximum of 25000000. With the option counted, level 4.0 does not hold the rate and the search goes on to 4.1, exactly as it would if the field had been set.

The profile belongs to the same problem, because it scales the limits. `RateFactor` receives only the profile from the field, which is empty when the user wrote `profile=high` as an option. The factor is then 1.0, and level 4.0 is held to 20000000 bit/s although the output is a High profile stream that may use 25000000. Left alone, this would make the new bitrate check too strict: a `b` option of `22M` beside that profile option would raise the level for no reason. So I read the profile from the options too.

For precedence I follow the rule that the plan already uses: a field that is set overrides what came before it. `AskedBits` returns the field when it is above 0 and looks at the option only otherwise. When the bitrate, the maximum rate and the buffer size all come from fields, they give the same numbers as today. For the profile, `OptionValue` returns the last entry of a name, and `ApplyH264` puts the field's profile at the end before it calls `ApplyLevel`, so the field wins there as well. I keep the `profile` parameter as the fallback for a list that has no such entry.

I considered taking the smaller of the field and the option instead. That would also never exceed the level, but it would let a preset's limit beat a value that the user set explicitly, which contradicts the order in which the plan is built. Another way would be to skip appending `maxrate` when the option exists. Then an option above the level's limit would pass unchecked, so the level would no longer be guaranteed. Reading the value and taking the minimum with the level's limit covers both directions.

Reading the text needs some care. Encoder options are strings, and FFmpeg accepts suffixes in them, so `8M`, `8000k` and `8000000` all mean the same. `QString::toInt` would turn the first two into 0, which would silently leave the problem in place for the most common way of writing a rate. `av_strtod` from libavutil understands these suffixes. The code already uses libavutil for pixel formats, so the only addition is the include of `libavutil/eval.h`.

`OptionBits` returns 0 for anything that does not give a usable number. A missing option yields an empty text, which reads as 0. A value of 0 usually means that no rate is set, so it must not become a limit of 0. A text with something left over after the number is not counted either, and the level's limit applies to it as it does now. The comparison is written as `!(value >= 1.0)` so that it also catches NaN, and the bound of 1e15 keeps the conversion to `int64_t` defined even for an infinite value.

The order inside `LimitRate` matters, because that function appends `b` and `maxrate` itself. If it looked up an option after such an entry was made, it could read its own number back. I therefore read all three values at the top, before the first `emplace_back`. `ApplyLevel` reads the bitrate separately at its start, and both lookups use `AskedBits`, so they cannot disagree about which source wins.

One consequence deserves mention. If the user sets `VideoBitrate` to 10000000 and gives `maxrate=8M` as an option, the bitrate is now above `maxRate`, so the existing warning is posted and `b` is lowered to 8000000. Today the same pair of values behaves this way when both come from fields. An average rate above the maximum rate makes no sense for the encoder, so I want the two routes to agree and leave the branch and its text as they are. Only the number in the message now comes from the value actually asked for.

The scope stays narrow. `ApplyH264` returns early for any encoder other than `libx264`, so options with these names on another encoder are not interpreted. Nothing in the signature of `ApplyCodecConstraints` changes, and its caller, which runs it after the passed options, the fields and the size have been applied, needs no change. That order also means that the options are probably all in the list by the time they are read. The description at the top should say where the rates come from, because it explains what the pass works from.

A test should build a `libx264` plan with level 4.0 and "high" and look at the last value of each option name. An option `maxrate=8M` should end as 8000000, and one of `40M` should end as 25000000. With `VideoMaxRate` set to 6000000 beside the `8M` option, the result should be 6000000. The same checks for `bufsize` guard the third lookup.

Two more cases pin down the search and the factor. A 1280x720 plan at 30 frames per second with `b=30M` and "high" should be written with level 4.1 instead of 4.0. With an empty `VideoProfile`, an option `profile=high` and no rate given, level 4.0 should lead to a `maxrate` of 25000000 and not 20000000. Finally, a `maxrate` of `0` and one that is not a number should both leave the level's own limit in force, which confirms that an unusable value never turns into a limit.

@@ -3,8 +3,10 @@
  * ApplyCodecConstraints builds a short-lived TConstraints, whose Run finds the source stream,
  * estimates the output's size and rate, picks a pixel format and, for libx264 only, appends
  * options to the plan. The estimate has to come first, because the level search and the reference
- * limit work from it. The level table also serves the public text and lookup functions, so a
- * change to it reaches them all.
+ * limit work from it. The rates, and the profile that scales a level's limits, come from the
+ * fields of TOutputOptions or, where a field is not set, from the encoder options that a preset
+ * or the extra options have already put into the plan. The level table also serves the public
+ * text and lookup functions, so a change to it reaches them all.
  */
 #include "FFCodecConstraints.h"
 
@@ -12,6 +14,7 @@
 #include "FFOutputSetup.h"
 
 extern "C" {
+#include <libavutil/eval.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -113,6 +116,19 @@
   return value;
 }
 
+// Reads an encoder option that counts bits or bits per second. av_strtod knows the suffixes that
+// FFmpeg takes in option values, so "8000000", "8000k" and "8M" give the same number. 0 means not
+// given: the option is missing, its value is below 1, or its text is not a plain number.
+int64_t OptionBits(const TOptionList &options, const char *name) {
+  const QByteArray text = OptionValue(options, name, QString()).trimmed().toUtf8();
+  char *tail = nullptr;
+  const double value = av_strtod(text.constData(), &tail);
+  // Written with "not" so that NaN is refused too.
+  if (*tail != '\0' || !(value >= 1.0)) return 0;
+  // The bound is far above any level's limit and keeps the conversion defined for huge values.
+  return int64_t(std::min(value, 1e15));
+}
+
 // Holds references to the caller's options, plan and error text, so it must not outlive the call
 // that made it.
 struct TConstraints {
@@ -160,6 +176,14 @@
     if (Offers(P.VideoCodec, wanted)) P.PixelFormat = wanted;
   }
 
+  // The rate or size the user asked for, 0 when there is none. A field that is set wins over an
+  // encoder option of the plan, as it does everywhere else in the plan: VideoMaxRate 6000000
+  // beside the option maxrate=8M gives 6000000, and the option alone gives 8000000.
+  int64_t AskedBits(int32_t field, const char *option) const {
+    if (field > 0) return field;
+    return OptionBits(P.VideoOptions, option);
+  }
+
   // Both texts are checked before the first option is appended, so a failure leaves VideoOptions
   // as it was. Other encoders pass untouched.
   bool ApplyH264(const QString &profile) {
@@ -183,8 +207,13 @@
   // are too small, and 4.0 holds it with 8192 and 244800 of 245760 per second, if the bitrate fits
   // too.
   void ApplyLevel(int requested, const QString &profile) {
-    const double factor = RateFactor(profile);
-    const int64_t bitrate = O.VideoBitrate > 0 ? O.VideoBitrate : 0;
+    // The last entry of a name wins, and ApplyH264 has just appended the field's profile, if there
+    // is one. So an earlier "profile" option counts only when the field is empty: with
+    // profile=high, level 4.0 then allows 25000000 bit/s instead of 20000000.
+    const double factor = RateFactor(OptionValue(P.VideoOptions, "profile", profile).trimmed().toLower());
+    // An option b=30M at level 4.0 with "high" is above those 25000000 and raises the level to 4.1,
+    // just as the field would.
+    const int64_t bitrate = AskedBits(O.VideoBitrate, "b");
     int index = -1;
     if (Width <= 0 || Height <= 0) {
       index = LevelIndex(requested);
@@ -224,17 +253,22 @@
   }
 
   void LimitRate(const TH264Level &l, double factor) {
-    // The table counts in kbit, the options in bits. The user's own limits can only lower these
-    // values: level 4.0 with "high" allows 25000000 bit/s, and a VideoMaxRate of 8000000 brings
-    // that down to 8000000.
+    // All three are read before anything is appended below; a later look would find the entries
+    // made here instead of the user's.
+    const int64_t bitrate = AskedBits(O.VideoBitrate, "b");
+    const int64_t askedRate = AskedBits(O.VideoMaxRate, "maxrate");
+    const int64_t askedSize = AskedBits(O.VideoBufferSize, "bufsize");
+    // The table counts in kbit, the options in bits. The user's own limits, given in a field or as
+    // an encoder option, can only lower these values: level 4.0 with "high" allows 25000000 bit/s,
+    // and a VideoMaxRate of 8000000 or an option maxrate=8M brings that down to 8000000.
     int64_t maxRate = int64_t(double(l.MaxBr) * 1000.0 * factor);
     int64_t bufSize = int64_t(double(l.MaxCpb) * 1000.0 * factor);
-    if (O.VideoMaxRate > 0) maxRate = std::min<int64_t>(maxRate, O.VideoMaxRate);
-    if (O.VideoBufferSize > 0) bufSize = std::min<int64_t>(bufSize, O.VideoBufferSize);
-    if (O.VideoBitrate > maxRate) {
+    if (askedRate > 0) maxRate = std::min(maxRate, askedRate);
+    if (askedSize > 0) bufSize = std::min(bufSize, askedSize);
+    if (bitrate > maxRate) {
       TFFLogger::Post(llWarning, QStringLiteral("A video bitrate of %1 kbit/s is above what H.264 level %2 allows; "
                                                 "%3 kbit/s is used.")
-                                     .arg(O.VideoBitrate / 1000).arg(H264LevelText(l.Idc)).arg(maxRate / 1000));
+                                     .arg(bitrate / 1000).arg(H264LevelText(l.Idc)).arg(maxRate / 1000));
       P.VideoOptions.emplace_back("b", QByteArray::number(qlonglong(maxRate)));
     }
     P.VideoOptions.emplace_back("maxrate", QByteArray::number(qlonglong(maxRate)));
